The sprite-to-sprite angle check gives both sprites the same origin, so it would still pass if origins were ignored. The heading helpers need the same kind of check. Please add cases where the two origins differ, for the angle between sprites, for moving towards another sprite by speed and by time, and for accelerating towards a point. A sprite with an off-centre origin must not drift off target unnoticed.

The angle helpers and the velocity helpers share one rule: a sprite is measured from its reference point, x + origin.x and y + origin.y. The present `angleBetween` check uses `a(0, 0, 1, 1)` and `b(0, 5, 1, 1)`. Both origins are (1, 1), so they cancel in the subtraction and the answer is 90 with or without them. The `angleBetweenPoint` check beside it does depend on the origin of `a`, because a bare point has no origin to cancel it. The sprite-to-sprite form is therefore the one left open.

I keep the existing pair and add a third sprite, `shifted(0, 5, 5, 0)`. Its position equals that of `b`, but its reference point is (5, 5), while that of `a` is (1, 1). The difference is 4 across and 4 down, which gives 45 degrees. A version that dropped the origins would still answer 90 here, so the new check separates the two. I also ask for the way back, which is -135, and for the result without the third argument, which is in radians and equals `M_PI / 4`. Changing the origin of `b` instead would be shorter, but it would lose the plain straight-down case and its comment.

The velocity helpers compute the same differences in their own code, so the angle check does not protect them. `moveTowardsObject` and `accelerateTowardsPoint` are separate templates from `moveTowardsPoint` and `accelerateTowardsObject`, and as far as I can tell they have no direct test yet. I give them a test of their own instead of extending the preceding one, because state left in a shared source sprite would make the numbers harder to follow.

For that test I want a 3-4-5 triangle, so that the expected values are round. `source(1, 2, 2, 2)` has its reference point at (3, 4) and `dest(30, 38, 3, 6)` has its at (33, 44), which makes the offset 30 by 40 and the distance exactly 50. At speed 10 the velocity is (6, 8). The bare positions differ by 29 and 36, which would give about (6.27, 7.79), far outside a tolerance of 1e-12. With a time of 250 milliseconds the speed becomes 50 / 0.25 = 200 and the velocity (120, 160). The whole-number distance matters here, because the helper truncates both the distance and the speed to integers.

For `accelerateTowardsPoint` I aim at (33, 44) as a weak point with an acceleration of 50, which gives (30, 40). The previous move leaves a velocity of (120, 160), so expecting zero afterwards shows that the reset really happens. The limits 7 and 8 differ, so swapped axes would be noticed. I empty the pool first and expect a length of 1, which pins that the weak target is given back once. The cosine and sine results need `EXPECT_NEAR`, while the reset velocity and the limits are stored directly and can be compared exactly.

@@ -144,6 +144,13 @@
     // Straight down is 90 here, measured from the positive x axis, whereas getAngle calls the same
     // direction 180.
     EXPECT_DOUBLE_EQ(OrbAngle::angleBetween(a, b, true), 90);
+    // The equal origins of a and b cancel out. Here they differ: the reference points are (1, 1) and
+    // (5, 5), so the angle is 45 although the position is that of b.
+    TestSprite shifted(0, 5, 5, 0);
+    EXPECT_DOUBLE_EQ(OrbAngle::angleBetween(a, shifted, true), 45);
+    EXPECT_DOUBLE_EQ(OrbAngle::angleBetween(shifted, a, true), -135);
+    // Radians unless degrees are asked for.
+    EXPECT_DOUBLE_EQ(OrbAngle::angleBetween(a, shifted), M_PI / 4);
     EXPECT_DOUBLE_EQ(OrbAngle::angleBetweenPoint(a, OrbPoint(0, 1), false), M_PI);
     EXPECT_DOUBLE_EQ(OrbAngle::get_TO_DEG() * OrbAngle::get_TO_RAD(), 1);
 }
@@ -195,6 +202,30 @@
     EXPECT_EQ(source.maxVelocity->y, 8);
 }
 
+TEST_F(OrbVelocityTest, HeadingsAreMeasuredBetweenReferencePoints) {
+    // The origins put the reference points at (3, 4) and (33, 44): 30 across, 40 down and 50 pixels
+    // apart. The bare positions differ by 29 and 36 and would give another heading.
+    TestSprite source(1, 2, 2, 2), dest(30, 38, 3, 6);
+    OrbVelocity::moveTowardsObject(source, dest, 10);
+    EXPECT_NEAR(source.velocity->x, 6, 1e-12);
+    EXPECT_NEAR(source.velocity->y, 8, 1e-12);
+    // The time overrides the speed of 10: 50 pixels in a quarter of a second is 200 per second.
+    OrbVelocity::moveTowardsObject(source, dest, 10, 250);
+    EXPECT_NEAR(source.velocity->x, 120, 1e-12);
+    EXPECT_NEAR(source.velocity->y, 160, 1e-12);
+
+    // The same target as a bare point: only the origin of the source counts.
+    OrbPoint::_pool.clear();
+    OrbVelocity::accelerateTowardsPoint(source, *OrbPoint::weak(33, 44), 50, 7, 8);
+    EXPECT_EQ(OrbPoint::_pool.get_length(), 1) << "the weak target came back once";
+    EXPECT_EQ(source.velocity->x, 0);
+    EXPECT_EQ(source.velocity->y, 0);
+    EXPECT_NEAR(source.acceleration->x, 30, 1e-12);
+    EXPECT_NEAR(source.acceleration->y, 40, 1e-12);
+    EXPECT_EQ(source.maxVelocity->x, 7);
+    EXPECT_EQ(source.maxVelocity->y, 8);
+}
+
 TEST_F(OrbVelocityTest, VectorsFromFacing) {
     TestSprite s;
     struct Case {
